The library scan can miss libraries when several executables are scanned together. If a library was already collected for an earlier executable, its imports are not looked at again for a later one, even where the later program would load a different copy of an imported module. Which libraries are found then depends on the order of the files. The result should be the same set in any order.

Two sets control the analysis, and they have different lifetimes. `loadedNames_` holds the module names of one process, and `Execute` clears it before each file. `seen_` holds the full paths of located libraries and is cleared only once, before the loop over the files. The loop over `modules` skips a library as soon as its path is already in `seen_`, so neither `libraries_.Add` nor the recursive `AnalyzeExecutable(library)` runs. Skipping the first is right, because the path is already judged. Skipping the second is wrong, because which imports of a library get followed depends on the names its process has already loaded.

Take `C:\One\one.exe`, which imports `core.dll` and then `shared.dll`, with its own `C:\One\core.dll`. `C:\Common` is on PATH and holds `shared.dll` and another `core.dll`, which `shared.dll` imports. `C:\Two\two.exe` imports only `shared.dll`. None of these files is the system's own or has a copy in a system folder. With `one.exe` first, the present code collects `C:\One\core.dll` and `C:\Common\shared.dll`, and skips the inner `core.dll` import because that name is loaded. For `two.exe` it finds `C:\Common\shared.dll` in `seen_` and stops, so `C:\Common\core.dll` is never collected. With `two.exe` first, all three are collected. After the change, `two.exe` follows `shared.dll` again with no `core.dll` in `loadedNames_`, so both orders give the same three libraries.

The fix is to let `seen_` decide only whether a path still has to be judged. Clearing `seen_` for each file would also restore the missing imports, but it would repeat `IsMicrosoftFile` for every system library and call `Add` again for libraries already collected, which duplicates entries in a list that accepts duplicates. Instead, a path already in `seen_` is followed if `libraries_` contains it and skipped otherwise, since it was then judged to be the system's own. `StringList` ignores ASCII case by default, which matches the lowered keys.

`seen_` also does a second job today: within one process it stops a file that is reached under two different module names from being analysed twice. To keep that, I also enter the lowered full path in `loadedNames_`. An import that is itself written as the full path needs care, because its name has just been inserted and a second insertion would fail and wrongly skip the library. Comparing `key` with `name` first avoids this. Recursion still ends, because each level needs a name and a path that are new to the process.

The cost is that the headers of a shared library are read once per executable that loads it, and its status line probably appears again each time. I accept that, since the version check is not repeated. Tests should run the example in both orders and compare the sets, check that a shared library is listed once, and cover two libraries importing each other under two executables. An import given as a full path should also still be collected.

@@ -42,7 +42,9 @@
     seen_.clear();
     for (const std::string& file : files_) {
         if (Cancelled()) break;
-        loadedNames_.clear();   // each executable is a process of its own
+        // Each executable is a process of its own, which loads its libraries afresh. seen_ is
+        // kept: it tells that a library has been judged, not that its imports need no following.
+        loadedNames_.clear();
         AnalyzeExecutable(file);
     }
 }
@@ -69,13 +71,23 @@
             if (Cancelled()) continue;
             // A process loads a module name once: what a library imports back is the copy
             // already loaded, which also ends the analysis of libraries that import each other.
-            if (!loadedNames_.insert(AsciiLowerCase(module)).second) continue;
+            const std::string name = AsciiLowerCase(module);
+            if (!loadedNames_.insert(name).second) continue;
             const std::string found = loader_.Locate(module, path, is64);
             if (found.empty()) continue;
             const std::string library = FullPath(found);
-            if (!seen_.insert(AsciiLowerCase(library)).second) continue;
-            if (IsMicrosoftFile(library)) continue;
-            libraries_.Add(library);
+            const std::string key = AsciiLowerCase(library);
+            // Two names can lead to the same file, which a process loads once as well. An import
+            // that is itself the full path has just been entered above.
+            if (key != name && !loadedNames_.insert(key).second) continue;
+            if (seen_.insert(key).second) {
+                if (IsMicrosoftFile(library)) continue;
+                libraries_.Add(library);
+            } else if (!libraries_.Contains(library)) {
+                continue;   // judged under an earlier executable: the system's own
+            }
+            // A library collected under an earlier executable is followed again: the names that
+            // one had loaded may have hidden imports which this one resolves to other files.
             AnalyzeExecutable(library);
         }
     } catch (...) {
